The fuzz harness for the stream query hardly checks which file is picked when "idx" names none. Any position inside the list passes, so an engine that streamed a text file instead of the video beside it would go unnoticed. The harness should hold the pick to the documented rule: the file named by the index, else the largest video file, else the largest file. It should do so on every input, for indexes inside the list and beyond both ends, with more file names that look almost like videos. A failure should show the index and the files.

The harness builds a small list of files, reads "idx" from the query, and hands both to `Engine::pickFile`. It then checks three things: a pick exists exactly when the list is not empty, an index inside the list is returned as it stands, and any pick is smaller than `files.size()`. The first and third checks say almost nothing about the fallback. The declaration of `pickFile` promises the largest video file when the index names nothing, and the largest file when there is no video. Neither half of that promise is tested here.

Take two files, `a.mkv` with length 10 and `b.txt` with length 500, and a query without "idx". The missing value is not a decimal, so `idx` becomes -1. If the engine answered 1, the present checks would accept it, because a pick exists and 1 is less than 2. Under the new checks, and assuming `.mkv` is in `videoExts`, which is very probably so, the list contains a video, so the pick must be a video of length 10. Answer 1 then fails, and only answer 0 passes.

The second weakness is how the index reaches the call. It comes only from the query text, so the fuzzer has to spell a key, an equals sign and a suitable number before an index inside the list is tried at all. Conversely, an input that does spell `idx=1` for those two files tests that one answer and leaves the fallback alone. With the new lines the same input checks index 1 from the query, then -1, 0, 1 and 2, and finally the two extremes of `int64_t`. Every list that is not empty therefore exercises both the direct choice and the fallback, whatever its query says.

I put the rule into one function, `checkPick`, which takes the files and an index, and I call it for each index. Computing one expected position and comparing it with the answer would be shorter, but it would demand more than the rule states. When two videos have the same length, the declaration does not say which one wins. I therefore compare the length of the picked file with the largest length in its class, and check separately that the file belongs to the right class. A tie may go either way without a false alarm.

The class is decided for the list as a whole. If any file is a video, only videos count towards the largest length; otherwise all files do. One comparison, `isVideo(f) == anyVideo`, covers both cases, because in a list without videos each file gives false on both sides. Lengths are built from two bytes and are never negative, so starting `largest` at -1 is safe even when all lengths are zero. A video of length zero beside a long text file must still win, since the rule puts the kind of file before its size.

To tell a video I use the engine's own `videoExts` together with `zp::net::lowerExtension`, both of which are declared in headers this harness already includes. A second list of extensions here would go stale as soon as the real one grew. `lowerExtension` is documented to take the last name in a path and to lower its case, which is what `dir/c.MP4` and `e.webm/f` need. The engine probably calls it as well, so a fault inside that function could escape this harness. That is acceptable, because the subject here is the choice among files and not the parsing of extensions.

The table of names deserves more near misses. It has a capitalised extension and a directory that looks like a video, but no name such as `j.mkv.txt`, where the video extension comes before another one, and none with a trailing dot or with an extension that merely begins like a known one. I add eight names after the existing eight and take the selecting byte modulo the size of the table. Bytes 0 to 7 still select the names they select today. Some larger bytes now select a new name, so a saved input may describe a different list, but it remains a valid input for every check.

An empty list needs no special treatment in the loop: it runs over -1 and 0, and each call must return nothing. Once that is established, `checkPick` returns before it looks at any file. The bounds check comes before the picked file is used as an element, so a wrong answer aborts with a message instead of reading outside the vector. The extra cost is small, since a list holds at most 8 files and thus leads to at most 13 calls.

The present checks on the pick pass no explanation, so a failure prints the condition alone. As the new checks depend on the whole list, I add `describe`, which writes the index followed by each path and length. What the harness must pin down is then complete: presence, bounds, the direct choice, the class of the fallback and its size. None of the existing conditions is dropped; they move into `checkPick` and hold for more indexes than before.

@@ -1,6 +1,8 @@
 // The query of the stream and status routes as the engine reads it: "ih"
 // through the info-hash decoder, "idx" through the file choice, against a
-// reading of the rules written here.
+// reading of the rules written here. The file choice is also tried at every
+// index of the list and beyond both its ends, whatever the query says.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,18 +40,50 @@
   return neg ? static_cast<int64_t>(-v) : static_cast<int64_t>(v);
 }
 
+bool isVideo(const zp::p2p::FileEntry& f) { return zp::p2p::videoExts.contains(zp::net::lowerExtension(f.path)); }
+
+// The index and the files, for the message of a failed check.
+std::string describe(const std::vector<zp::p2p::FileEntry>& files, int64_t index) {
+  std::string out = "index " + std::to_string(index) + " of";
+  for (const auto& f : files) out += " " + f.path + ":" + std::to_string(f.length);
+  return out;
+}
+
+// The file `index` names, else the largest video file, else the largest file.
+// The rule does not say which of several equally large files is taken, so the
+// fallback is held to the kind and the length of the file, not to its place.
+void checkPick(const std::vector<zp::p2p::FileEntry>& files, int64_t index) {
+  const auto pick = zp::p2p::Engine::pickFile(files, index);
+  ZP_FUZZ_CHECK(pick.has_value() == !files.empty(), describe(files, index));
+  if (!pick) return;
+  ZP_FUZZ_CHECK(*pick < files.size(), describe(files, index));
+  if (index >= 0 && static_cast<uint64_t>(index) < files.size()) {
+    ZP_FUZZ_CHECK(*pick == static_cast<size_t>(index), describe(files, index));
+    return;
+  }
+  const bool anyVideo = std::any_of(files.begin(), files.end(), isVideo);
+  int64_t largest = -1;
+  for (const auto& f : files)
+    if (isVideo(f) == anyVideo) largest = std::max(largest, f.length);
+  ZP_FUZZ_CHECK(isVideo(files[*pick]) == anyVideo, describe(files, index));
+  ZP_FUZZ_CHECK(files[*pick].length == largest, describe(files, index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zp::fuzz::Input in(data, size);
   // A torrent's files: up to 8, each a length and one of a few names.
-  static const char* const names[] = {"a.mkv", "b.txt", "dir/c.MP4", "d", "e.webm/f", ".ts", "g.srt", "h.avi"};
+  // The second row holds more that are videos, or only look like one.
+  static const char* const names[] = {
+      "a.mkv", "b.txt",     "dir/c.MP4", "d",           "e.webm/f", ".ts",    "g.srt",  "h.avi",
+      "I.MKV", "j.mkv.txt", "k.txt.mkv", "l.mp4/m.txt", "n.",       "o/.mp4", "p.mkvx", "mkv"};
   std::vector<zp::p2p::FileEntry> files;
   const int count = in.byte() % 9;
   int64_t offset = 0;
   for (int i = 0; i < count; ++i) {
     zp::p2p::FileEntry f;
-    f.path = names[in.byte() % 8];
+    f.path = names[in.byte() % std::size(names)];
     f.length = static_cast<int64_t>(in.u64(2));
     f.offset = offset;
     offset += f.length;
@@ -78,9 +112,12 @@
   }
 
   const int64_t idx = decimal(r.queryValue("idx").value_or("")).value_or(-1);
-  const auto pick = zp::p2p::Engine::pickFile(files, idx);
-  ZP_FUZZ_CHECK(pick.has_value() == !files.empty());
-  if (idx >= 0 && static_cast<uint64_t>(idx) < files.size()) ZP_FUZZ_CHECK(pick && *pick == static_cast<size_t>(idx));
-  if (pick) ZP_FUZZ_CHECK(*pick < files.size());
+  checkPick(files, idx);
+  // A query seldom spells an index of this very list, so each one is tried
+  // here, with the nearest and the farthest that name no file.
+  const int64_t end = static_cast<int64_t>(files.size());
+  for (int64_t i = -1; i <= end; ++i) checkPick(files, i);
+  checkPick(files, INT64_MIN);
+  checkPick(files, INT64_MAX);
   return 0;
 }
